When the app exits, a failure while stopping the sync client leaves the database unclosed, and no failure in the closing sequence is ever logged. Running out of the time allowed for closing is just as silent. A lost or half-finished close therefore leaves no trace. Closing should always try to reach the database, and the log should say which step failed or was still running.

The keychain probe should give a usable reason for any failure. The log line about unavailable printing should say whether Bluetooth is off, forbidden or absent.

The destructor of AppComposition spawns one coroutine that awaits three things in sequence: endTasks, the store's disconnect and the database's close. There is no try block around any of them, so the first exception leaves the coroutine and the remaining awaits never run. The order is right for the normal case, but it means that the most important step, closing the database, depends on the two steps before it succeeding.

The completion handler makes this worse, because it takes the std::exception_ptr without even naming it and only sets the closed flag. The wait loop then ends exactly as it does after a clean close. Take a disconnect that throws std::runtime_error("socket closed"). Under the present lines close is never called, the flag becomes true, and the log gets no entry. From the outside that exit looks the same as a good one.

The second silent path is the deadline. The loop runs while the flag is false and the QTimer is active, and the timer is started with five seconds. If close hangs, the timer fires, the loop ends and the destructor moves on to its twenty turns of processEvents. Nothing distinguishes this from success, although here the database may well still be open.

I want each step to be attempted whatever happened to the one before it, and each failure to be logged with the name of its step. The simplest form is a named coroutine, closeApp, with one try block per step. Each catch block logs and lets control fall through to the next step. The order stays endTasks, disconnect, close, so a shutdown without failures does the same work in the same sequence as today.

I consider a small template that takes a step name and a callable, which would fold the three try blocks into one. However, the close expression goes through app->store->db(), and if db() returns a smart pointer by value, a plain lambda returning the awaitable would destroy that temporary before the await finishes. Awaiting the full expression in place, as the present code does, avoids the question. Three short try blocks are a fair price for that.

Continuing after a failed endTasks deserves some thought, because a task that was not ended could then meet a closed database. The process is on its way out at this point, and such a read would probably just fail. Leaving the database unclosed seems the worse outcome, since that is where the user's orders and payments are kept. So I close it anyway, and the log shows that the tasks did not end properly.

For the deadline, the waiting side needs to know where the coroutine has got to. I replace the shared bool with a small shared struct, ClosingProgress, which holds the done flag and the current step's text. The coroutine, its handler and the wait loop probably all run on the GUI thread, as the existing shared bool already assumes, so no atomics are needed. The struct has to stay behind a shared_ptr, because after a timeout the coroutine can outlive the destructor's own local variables for a while.

With that, a hanging close gives "closing the app is not done after 5 seconds, still closing the database: going on without it". The number comes from a constant, kClosingLimit, that also starts the timer, so the message and the real limit cannot drift apart. The check uses the done flag and not the timer, so a close that finishes just as the timer fires is not reported as late. In the disconnect example above, the log instead gets "closing the app: disconnecting the sync client failed: socket closed", and close is then called.

I keep a use for the handler's exception_ptr too. The steps deal with their own exceptions, so normally it is null, but something unexpected could still escape the coroutine, such as an allocation failure while a message is being built. Ignoring the argument again would bring back the very silence I am removing. One conditional call to the same reporting function covers it, and the done flag is set afterwards in either case.

Turning an exception_ptr into text is needed both here and in probeKeychain, so it becomes one function, describeError. It returns what() for a std::exception, and "unknown error" when that text is empty or when the thrown object is not a std::exception at all. An empty reason would leave a log line ending in a bare colon, which helps nobody.

probeKeychain has its own gap: it catches only std::exception, so anything else thrown by accounts goes straight through a function whose purpose is to return the reason. It also returns an empty string if what() is empty, and main, which tests the returned optional for a problem, would then have a problem with no explanation. Catching everything and passing it through describeError fixes both. A std::exception with a text still gives exactly that text, and a keychain that answers still gives std::nullopt, so what main and the existing test rely on holds.

The printer log line is a different kind of weakness: it prints the state's name in brackets, but then says the same thing whatever the state is. PrinterState distinguishes poweredOff, unauthorized and unsupported, and the user's next move differs between them. Switching Bluetooth on solves the first, granting permission solves the second, and nothing on this machine solves the third. I add a function, radioHint, that completes the phrase "printing is unavailable" for each case.

For poweredOff the sentence now reads "printing is unavailable until Bluetooth is switched on", followed by the same advice about DZ_SIMULATED_PRINTER=1. For unsupported it reads "printing is unavailable on this device". The opening words and the state name in brackets stay, so anyone searching the log for them still finds the line. The default branch serves unsupported, which is probably the only other state that gets this far. It stays a single notice, as the reportedRadio_ assignment just above it shows.

A test should pin down the probe first, since it is the easiest to drive: a fake keychain that throws an int, and one that throws an exception with an empty what(), should both yield "unknown error", while a normal exception keeps its text. For the printer line, a log sink can check the wording for each radio state. The shutdown needs a store whose disconnect throws, with a check that the database is closed and that one error entry names the step. Whether the store offers a way to inject such a failure still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,68 @@
   return log;
 }
 
+// How long the app's closing may hold the exit.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+// The reason of a failure as text, never empty.
+std::string describeError(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Completes "printing is unavailable" for a radio state that rules printing out.
+const char* radioHint(printing::PrinterState state) {
+  switch (state) {
+    case printing::PrinterState::poweredOff:
+      return "until Bluetooth is switched on";
+    case printing::PrinterState::unauthorized:
+      return "until the app is allowed to use Bluetooth";
+    default:
+      return "on this device";
+  }
+}
+
+// How far the app's closing has come; shared by closeApp and the wait for it.
+struct ClosingProgress {
+  bool done = false;
+  const char* step = "ending the tasks";
+};
+
+void reportFailedStep(const ClosingProgress& progress, const std::exception_ptr& error) {
+  appLog().error(std::string("closing the app: ") + progress.step +
+                 " failed: " + describeError(error));
+}
+
+// Ends the tasks, stops the sync client and closes the database, in this order. A step that
+// fails is logged and the next one still runs, so the database is closed whatever came before.
+boost::asio::awaitable<void> closeApp(std::shared_ptr<state::AppState> app,
+                                      std::shared_ptr<ClosingProgress> progress) {
+  try {
+    co_await app->endTasks();
+  } catch (...) {
+    reportFailedStep(*progress, std::current_exception());
+  }
+  progress->step = "disconnecting the sync client";
+  try {
+    co_await app->store->disconnect();
+  } catch (...) {
+    reportFailedStep(*progress, std::current_exception());
+  }
+  progress->step = "closing the database";
+  try {
+    co_await app->store->db()->close();
+  } catch (...) {
+    reportFailedStep(*progress, std::current_exception());
+  }
+}
+
 }  // namespace
 
 AppCompositionOptions optionsFromEnvironment() {
@@ -51,8 +114,8 @@
   try {
     keychain.accounts("dazoru.commerce.probe");
     return std::nullopt;
-  } catch (const std::exception& error) {
-    return std::string(error.what());
+  } catch (...) {
+    return describeError(std::current_exception());
   }
 }
 
@@ -130,8 +193,8 @@
     }
     reportedRadio_ = true;
     appLog().notice(std::string("no usable Bluetooth LE adapter (") + printing::toString(state) +
-                    "): printing is unavailable; DZ_SIMULATED_PRINTER=1 prints to the simulated "
-                    "printer instead");
+                    "): printing is unavailable " + radioHint(state) +
+                    "; DZ_SIMULATED_PRINTER=1 prints to the simulated printer instead");
   });
   context_ = std::make_unique<ui::AppContext>(std::move(app), std::move(printer));
   if (options.camera) context_->setCamera(std::move(options.camera));
@@ -147,21 +210,24 @@
   // comes: the tasks' own work runs on other threads, and the GUI thread has nothing to do
   // meanwhile but hand their results on.
   if (context_) {
-    auto closed = std::make_shared<bool>(false);
-    boost::asio::co_spawn(
-        main_.get_executor(),
-        [app = context_->appPtr()]() -> boost::asio::awaitable<void> {
-          co_await app->endTasks();
-          co_await app->store->disconnect();
-          co_await app->store->db()->close();
-        },
-        [closed](std::exception_ptr) { *closed = true; });
+    auto progress = std::make_shared<ClosingProgress>();
+    boost::asio::co_spawn(main_.get_executor(), closeApp(context_->appPtr(), progress),
+                          [progress](std::exception_ptr error) {
+                            // The steps log their own failures; this is for anything else.
+                            if (error) reportFailedStep(*progress, error);
+                            progress->done = true;
+                          });
     // Its timeout also wakes the wait below.
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(std::chrono::seconds(5));
-    while (!*closed && deadline.isActive()) {
+    deadline.start(kClosingLimit);
+    while (!progress->done && deadline.isActive()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (!progress->done) {
+      appLog().error("closing the app is not done after " +
+                     std::to_string(kClosingLimit.count()) + " seconds, still " +
+                     progress->step + ": going on without it");
     }
     // Let the ended tasks unwind on the loop before their executor goes.
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
